Every interface in the type library is registered with the proxy that marshals from a type library's description. That proxy is meant only for dual and automation-compatible interfaces. A dispatch-only interface, such as one for events, gets the wrong proxy, and a plain interface that is not automation-compatible gets one that cannot serve it.

Register dispatch-only interfaces with the system's IDispatch proxy, and write no interface key for those that neither proxy can marshal. Dual and automation-compatible interfaces must keep today's keys and values, because hosts in other apartments or processes depend on them.

The registration of an interface exists so that COM can find a proxy for it when a call crosses an apartment or process boundary. InterfaceKey writes the name, the ProxyStubClsid32 subkey and the TypeLib subkey. The proxy is always kProxyOfTypeLibraries, the class id beginning with 00020424, whatever the interface is. So the first question is whether that one proxy really fits everything that reaches InterfaceKey.

It does not. AddType reads the kind and the flags of each type, but for interfaces it uses only the kind: TKIND_DISPATCH and TKIND_INTERFACE both go into types.interfaces, and only the name and the id go with them. The flags are consulted for coclasses, where TYPEFLAG_FCANCREATE decides, and are then dropped. By the time the key is built, nothing is left that could tell one sort of interface from another.

COM distinguishes three sorts here. A dual or automation-compatible interface has vtable methods whose parameters the type library describes, and the 00020424 proxy builds its marshalling from that description. A dispatch-only interface has no methods beyond those of IDispatch, so the system's IDispatch proxy, whose class id begins with 00020420, is the right one. A plain interface with neither TYPEFLAG_FDUAL nor TYPEFLAG_FOLEAUTOMATION may use types that the type library proxy does not handle, so it needs a proxy of its own, and this code has none to name.

The kind alone cannot separate the first two sorts, because a type library presents a dual interface as TKIND_DISPATCH as well. Sending every TKIND_DISPATCH to the IDispatch proxy would therefore break dual interfaces, since their vtable methods would no longer be marshalled. The test has to be TKIND_DISPATCH without TYPEFLAG_FDUAL. Everything else is then judged by whether it carries TYPEFLAG_FDUAL or TYPEFLAG_FOLEAUTOMATION.

The order of those two tests matters. A dispatch type that lacks the dual flag but carries TYPEFLAG_FOLEAUTOMATION still has only IDispatch to offer, so it must go to the IDispatch proxy. If the automation flag were checked first, such a type would keep the wrong proxy. I therefore put the dispatch-only test first in MarshallingOf and say in a comment why the kind is not enough.

I want the decision made once, where the flags are at hand, and carried along as a value. An enumeration Marshalling with ByTypeLibrary, ByDispatch and None says what was decided, and InterfaceType pairs it with the existing NamedType. Adding the field to NamedType itself would be shorter, but coclasses use that struct too, and for them the field would mean nothing. A separate struct keeps types.classes exactly as it is.

Storing the raw flags and letting InterfaceKey interpret them is another option. I prefer not to, because InterfaceKey would then also have to answer with no key at all for the third sort, and the loop that calls it pushes one key per interface. If AddInterface leaves those interfaces out, types.interfaces holds only what is to be registered. That matches how coclasses that cannot be created are already left out while the library is read.

AddType currently both reads a type and sorts it. With a three-way decision for interfaces, I would rather split the two. EntryOf does the reading and returns a TypeEntry with name, id, kind and flags, still copying the attributes before ReleaseTypeAttr. AddType then becomes a switch over the kind, and its signature stays the same, so the call in TypesOfTheLibrary needs no change. The comment there that refers to AddType for the reason behind copying early must now refer to EntryOf.

Take a dispatch-only interface with kind TKIND_DISPATCH and flags equal to TYPEFLAG_FDISPATCHABLE. Today its ProxyStubClsid32 value is {00020424-0000-0000-C000-000000000046}. With the new code MarshallingOf gives ByDispatch, and the value becomes {00020420-0000-0000-C000-000000000046}. Its path, its name and both TypeLib values are the same as before.

Take next a dual interface, also TKIND_DISPATCH but with TYPEFLAG_FDUAL set. The first test fails because of the dual flag, the second succeeds, and the proxy stays {00020424-0000-0000-C000-000000000046}. A TKIND_INTERFACE with TYPEFLAG_FOLEAUTOMATION gets the same answer. A TKIND_INTERFACE with neither flag has a key under Interface today and will have none, because MarshallingOf gives None and AddInterface returns without storing it.

I keep the TypeLib subkey and its Version value for dispatch-only interfaces. The IDispatch proxy does not need them to marshal, but they tell tools which library describes the interface, and they are there today. Dropping them would be a second visible change with no benefit. The comment above InterfaceKey should say which proxy actually relies on them, since the present wording speaks of a single proxy for all interfaces.

The same list of keys serves both writing and removing. For a dispatch-only interface, registering again should simply replace the proxy value under the same path. For an interface that is now left out, a key written by an earlier registration is no longer on the list, so removal probably leaves it behind. I accept that: it can only concern a plain interface without the automation flags, and carrying obsolete keys just to delete them would need a separate kind of entry that registration does not have.

The keys of creatable classes must not shift. The TKIND_COCLASS case in the switch applies the same TYPEFLAG_FCANCREATE test and stores the same NamedType as today. Types of any other kind are still read first, so a failed read of one of them still throws through Need, and they are still added nowhere. The relative order of the registered interfaces is also kept, because each type is still handled at its own index and appended at the end.

A test should pin down the proxy for each sort: dispatch-only, dual, automation-compatible and neither. The dual case is the most important, because it shares TKIND_DISPATCH with the dispatch-only case and a careless condition would confuse them. If the component's own library has only dual interfaces, which is likely for a component that script hosts use, its list of keys should come out identical before and after. That is worth checking too, because installers take the same data. A dispatch-only interface should additionally be checked for its unchanged TypeLib and Version values.

@@ -1,7 +1,8 @@
 /*
  * Reads the component's own type library and turns it into the registry keys and values that
  * registration writes and removes. TypesOfTheLibrary gathers the library's braced id, version and
- * description, plus every creatable class and every interface it describes. Small builders then
+ * description, plus every creatable class and every interface that a proxy of the system can
+ * marshal, together with the way it is marshalled. Small builders then
  * make one key per interface, per class and per program id, each with its values relative to the
  * key. KeysOfTheComponent fixes the order: the library version key and this word size's file key
  * come first, then interfaces, classes and names. Any failed read of the library throws
@@ -16,13 +17,31 @@
 
 namespace {
 
-/// The system's own proxy for interfaces that a type library describes.
+/// The system's own proxy for dual and automation interfaces, which a type library describes.
 const std::wstring kProxyOfTypeLibraries = L"{00020424-0000-0000-C000-000000000046}";
+/// The system's own proxy for IDispatch, which serves interfaces that are called through it alone.
+const std::wstring kProxyOfDispatch = L"{00020420-0000-0000-C000-000000000046}";
+
+/// How calls of an interface get into another apartment or process.
+enum class Marshalling {
+  // Method by method, as the type library describes them.
+  ByTypeLibrary,
+  // As calls of IDispatch, because the interface has no other methods.
+  ByDispatch,
+  // By no proxy of the system.
+  None
+};
 
 // One type of the library: its documented name and its id in braced text form.
 struct NamedType {
   std::wstring name = {};
   std::wstring id = {};
+};
+
+// An interface of the library, with what decides on its proxy.
+struct InterfaceType {
+  NamedType named = {};
+  Marshalling marshalling = Marshalling::None;
 };
 
 /// What the type library names.
@@ -35,7 +54,8 @@
   std::wstring description = {};
   // Only coclasses flagged as creatable; other coclasses are left out entirely.
   std::vector<NamedType> classes = {};
-  std::vector<NamedType> interfaces = {};
+  // Only interfaces that a proxy of the system can marshal; others are left out entirely.
+  std::vector<InterfaceType> interfaces = {};
 };
 
 // StringFromGUID2 writes 38 characters, braces included, plus the terminator, so 39 fits exactly
@@ -59,10 +79,16 @@
     throw ComponentError(result, "The component's own type library cannot be read.");
 }
 
+// What the library says of one type, as copies that need no release.
+struct TypeEntry {
+  NamedType named = {};
+  TYPEKIND kind = TKIND_MAX;
+  WORD flags = 0;
+};
+
 // Kind, flags and id are copied out before ReleaseTypeAttr, since the attributes are not valid
-// after it. Dispatch and plain interfaces both count as interfaces; a type of any other kind is
-// read but added nowhere.
-void AddType(ITypeLib& library, UINT index, ComponentTypes& types) {
+// after it.
+TypeEntry EntryOf(ITypeLib& library, UINT index) {
   Reference<ITypeInfo> information;
   Need(library.GetTypeInfo(index, information.Place()));
   TYPEATTR* attributes = nullptr;
@@ -73,11 +99,46 @@
   information->ReleaseTypeAttr(attributes);
   BSTR name = nullptr;
   Need(information->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
-  const NamedType type{Taken(name), id};
-  if (kind == TKIND_COCLASS && (flags & TYPEFLAG_FCANCREATE) != 0)
-    types.classes.push_back(type);
-  if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE)
-    types.interfaces.push_back(type);
+  return {.named = {Taken(name), id}, .kind = kind, .flags = flags};
+}
+
+// For entries that are interfaces. Dual interfaces are dispatch types in a type library too, so the
+// kind alone does not tell them from those that have only IDispatch.
+Marshalling MarshallingOf(const TypeEntry& entry) {
+  const bool dual = (entry.flags & TYPEFLAG_FDUAL) != 0;
+  const bool automation = (entry.flags & TYPEFLAG_FOLEAUTOMATION) != 0;
+  // This comes first: the automation flag gives such an interface no methods of its own.
+  if (entry.kind == TKIND_DISPATCH && !dual)
+    return Marshalling::ByDispatch;
+  if (dual || automation)
+    return Marshalling::ByTypeLibrary;
+  return Marshalling::None;
+}
+
+// Leaves out an interface that would need a proxy of its own, since the component has none to name.
+void AddInterface(const TypeEntry& entry, ComponentTypes& types) {
+  const Marshalling marshalling = MarshallingOf(entry);
+  if (marshalling == Marshalling::None)
+    return;
+  types.interfaces.push_back({.named = entry.named, .marshalling = marshalling});
+}
+
+// Dispatch and plain interfaces both count as interfaces; a type of any other kind than these and
+// coclasses is read but added nowhere.
+void AddType(ITypeLib& library, UINT index, ComponentTypes& types) {
+  const TypeEntry entry = EntryOf(library, index);
+  switch (entry.kind) {
+    case TKIND_COCLASS:
+      if ((entry.flags & TYPEFLAG_FCANCREATE) != 0)
+        types.classes.push_back(entry.named);
+      break;
+    case TKIND_DISPATCH:
+    case TKIND_INTERFACE:
+      AddInterface(entry, types);
+      break;
+    default:
+      break;
+  }
 }
 
 ComponentTypes TypesOfTheLibrary() {
@@ -85,7 +146,7 @@
   TLIBATTR* attributes = nullptr;
   Need(library->GetLibAttr(&attributes));
   // The library's attributes are copied into text before ReleaseTLibAttr for the same reason as in
-  // AddType.
+  // EntryOf.
   ComponentTypes types{.library = Braced(attributes->guid), .majorVersion = std::to_wstring(attributes->wMajorVerNum)};
   types.version = types.majorVersion + L"." + std::to_wstring(attributes->wMinorVerNum);
   library->ReleaseTLibAttr(attributes);
@@ -97,12 +158,26 @@
   return types;
 }
 
-// Interfaces are marshalled by the system's proxy, which finds their layout through the TypeLib
-// subkey and its Version value.
-RegisteredKey InterfaceKey(const ComponentTypes& types, const NamedType& type) {
-  return {.path = L"Interface\\" + type.id,
-          .values = {{L"", L"", type.name},
-                     {L"\\ProxyStubClsid32", L"", kProxyOfTypeLibraries},
+// The class id of the proxy in braced form; empty where the system has none.
+std::wstring ProxyOf(Marshalling marshalling) {
+  switch (marshalling) {
+    case Marshalling::ByTypeLibrary:
+      return kProxyOfTypeLibraries;
+    case Marshalling::ByDispatch:
+      return kProxyOfDispatch;
+    case Marshalling::None:
+      break;
+  }
+  return {};
+}
+
+// The proxy for type libraries finds the layout of an interface through the TypeLib subkey and its
+// Version value. The one for IDispatch does without, but the subkey still tells tools which library
+// describes the interface.
+RegisteredKey InterfaceKey(const ComponentTypes& types, const InterfaceType& type) {
+  return {.path = L"Interface\\" + type.named.id,
+          .values = {{L"", L"", type.named.name},
+                     {L"\\ProxyStubClsid32", L"", ProxyOf(type.marshalling)},
                      {L"\\TypeLib", L"", types.library},
                      {L"\\TypeLib", L"Version", types.version}}};
 }
@@ -171,7 +246,7 @@
   // The only key of the library that belongs to one word size: it names this file, and its
   // presence tells whether that word size is registered.
   keys.push_back({.path = registered.OfWordSize(place.wordSize), .values = {{L"", L"", place.file}}});
-  for (const NamedType& type : types.interfaces) keys.push_back(InterfaceKey(types, type));
+  for (const InterfaceType& type : types.interfaces) keys.push_back(InterfaceKey(types, type));
   for (const NamedType& type : types.classes) keys.push_back(ClassKey(types, type, place));
   // Name keys come after all class keys, one plain and one versioned name for each class.
   for (const NamedType& type : types.classes) {
